Several dataset tests check only that a failure raises `DatabaseError`. They would still pass if the error had no text, if a failed `Open()` left an old result behind, or if a bad field name moved the cursor. Please make the failure checks cover what the user is left with. The error should have a message, a dataset that fails to open should be closed with no rows, and an unknown field should leave the current row alone. Also cover statements that cannot run and a table file cut off inside its header, including opening successfully afterwards.

The windows show a `DatabaseError` in a message box and then carry on with the same dataset object. Two things therefore matter after a failure: whether the error says anything, and what state the dataset is in. The present checks mostly look at neither. `EXPECT_THROW(q.Open(), DatabaseError)` is satisfied as soon as an exception of that type appears, and it discards the exception, so nothing can be asked of its message.

The one exception is the missing table `sp09pr_n` in the table cursor test. It uses a hand-written `try`/`catch`, requires the message to contain the table name, and then requires `Active()` to be false. That is the right idea, but it takes seven lines for one failure, and it does not look at `RecordCount()` or `RecNo()`. Copying that block to each failing call would bury the tests in boilerplate, which is probably why the other places settle for `EXPECT_THROW`.

I prefer two small helpers in the anonymous namespace. `ErrorOf` runs a call that must fail, requires a non-empty message, and returns the error so that the test can ask more of it. `OpenError` builds on it for any `Dataset`: it calls the virtual `Open()` and then requires the dataset to be inactive, with a record count of 0 and a current row of 0. The `Dataset` header promises exactly this, because it says that `Open()` throws and the dataset is then closed, and that `RecNo()` is 0 when closed.

A helper has one cost: a failed check reports the helper's line and not the line of the test. Both helpers therefore take a short description and put it in a `SCOPED_TRACE`, so the output still says which failure was being provoked. If the call does not fail at all, `ErrorOf` records a test failure and returns a stand-in error with the text "no error". A later check for a table name then fails as well, instead of the test reading an error that does not exist.

`ErrorOf` catches only `DatabaseError`. Any other exception leaves the helper, and GoogleTest reports it as a failure of the test body. That is slightly blunter than `EXPECT_THROW`, which would carry on with the remaining lines, but the test still fails. An unexpected exception type is serious enough that stopping there is acceptable.

For fields looked up by name, the present check asks for `nope` while the cursor is on its first row. A fault that reset the cursor to the first row would go unnoticed there. I move to row 2 first, provoke the error, and then read the field `extra`. Under the present lines the only outcome tested is the exception type; under the new ones the row must still be 2 and the value must be `x2`, the second row written by the fixture.

`Locate` deserves the same treatment, and there the risk is more real because the method is allowed to move the cursor. The present call with the field `nope` comes straight after a search that ends on row 1, so it cannot tell staying put from jumping to the start. From row 1, `MoveBy(3)` leads to row 4. After the error I expect row 4 again, and its `nt` value must be the enciphered 235, because the deleted 233 is not counted among the rows. An unknown field also has to stay distinct from a search without a match, which returns false and raises nothing.

Failed statements need a test of their own. I use three: one selects the column `nope`, one reads the absent table `sp09pr_n`, and one misspells `SELECT`. Each runs on a query that already holds a good result and stands on row 3. This is the case where a stale result could survive, since the statement is replaced without calling `Close()` first. If `Open()` threw but kept the old rows, a window could go on showing the previous search as if it answered the new one.

For the statement `SELECT nope FROM sp09kw_n`, the expected state after the error is therefore inactive, 0 records and row 0, not 5 records and row 3. After the three failures the same query object runs a good statement again and must have 5 records with the cursor on row 1. This shows that a failure does not spoil the object for later use.

I do not pin the wording of these errors. The text for a bad statement probably comes from the SQL engine, and a check on its phrases would break with an engine update while telling us nothing about our own code. Requiring some text is enough there. For missing or damaged tables the name is ours to report, so in those cases I ask for it.

The damaged file is a failure of a different sort from a missing one, because the file is found but cannot be understood. I keep the bytes of the whole table, open it once, and then write back only its first 16 bytes. A table header needs 32 bytes before its field descriptions even begin, so this cannot be a readable table. The cursor must raise an error that names the file, and it must end up closed although it was open a moment before.

For that name I check `fullText()` and ignore letter case. The fixture's file is called `Sp09Kw_N.dbf` while the cursor is given `sp09kw_n`, and the error may report either spelling. `fullText()` joins the message with the file or statement the error concerns, and it is what a message box shows, so it is the right thing to check for a user. The missing-table check keeps its stricter form on `message()`, since that assertion already holds today and should not be loosened.

Writing the whole bytes back and opening again completes the damaged case: 5 records and no warnings. It also matters because `DbfTable::open` keeps recently opened tables and reuses one only while its file is unchanged. The file has changed size and been rewritten by then, so the reopened cursor must end up with the restored table and not with anything left from the broken one.

Finally, in the test that renames the table file, the query and the table cursor both fail to open after being closed. There I want the closed state checked for both, and the cursor's message has to name `sp09kw_n`, just as the existing missing-table check expects for `sp09pr_n`. The lines that follow, which write a new file and open both again, stay as they are and still show recovery. Everything here lives in the tests, so the program's behaviour does not change.

@@ -36,6 +36,33 @@
     Q_UNUSED(path);
 #endif
     return false;
+}
+
+// The error raised by a call that must fail. The test fails when the call
+// succeeds, or when the error has no words to show in a message box.
+template <typename Call>
+DatabaseError ErrorOf(const char *what, Call call)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+    } catch (const DatabaseError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return DatabaseError(QStringLiteral("no error"));
+}
+
+// The same for opening a dataset, which must then be closed, whatever it held before.
+DatabaseError OpenError(const char *what, Dataset &dataset)
+{
+    DatabaseError error = ErrorOf(what, [&] { dataset.Open(); });
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(dataset.Active());
+    EXPECT_EQ(dataset.RecordCount(), 0);
+    EXPECT_EQ(dataset.RecNo(), 0);
+    return error;
 }
 
 class Datasets : public ::testing::Test {
@@ -122,7 +149,11 @@
     EXPECT_EQ(q.FieldIndex(u"nope"), -1);
     EXPECT_EQ(q.FieldByName(u"Fio"), Enc(QStringLiteral("ФАМИЛИЯ1")));
     EXPECT_EQ(q.FieldByName(u"FIO"), q.Field(1));
-    EXPECT_THROW(q.FieldByName(u"nope"), DatabaseError);
+    // An unknown name is an error, and the current row can still be read.
+    q.MoveBy(1);
+    ErrorOf("value of an unknown field", [&] { q.FieldByName(u"nope"); });
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.FieldByName(u"extra"), QStringLiteral("x2"));
     EXPECT_EQ(q.Field(7), QString());
 
     // Qualified names in the select list keep their order and their names.
@@ -150,6 +181,25 @@
     EXPECT_EQ(q.RecNo(), 0);
 }
 
+TEST_F(Datasets, FailedStatementLeavesTheQueryClosed)
+{
+    const QString good = QStringLiteral("SELECT nt FROM sp09kw_n");
+    Query q;
+    // An unknown column, a missing table, a misspelled keyword.
+    for (const char *bad : {"SELECT nope FROM sp09kw_n", "SELECT nt FROM sp09pr_n", "SELEC nt FROM sp09kw_n"}) {
+        openQuery(q, good);
+        q.MoveBy(2);
+        ASSERT_EQ(q.RecNo(), 3);
+        // Not closed first: the rows of the good statement must not survive.
+        q.ClearSql();
+        q.AddSql(QString::fromLatin1(bad));
+        OpenError(bad, q);
+    }
+    openQuery(q, good);
+    EXPECT_EQ(q.RecordCount(), 5);
+    EXPECT_EQ(q.RecNo(), 1);
+}
+
 TEST_F(Datasets, LocateByPartialKey)
 {
     Query q;
@@ -172,7 +222,11 @@
     // An empty value matches the first row.
     EXPECT_TRUE(q.Locate(u"nt", u""));
     EXPECT_EQ(q.RecNo(), 1);
-    EXPECT_THROW(q.Locate(u"nope", u"x"), DatabaseError);
+    // An unknown field is an error, not a missing row; the cursor stays too.
+    q.MoveBy(3);
+    ErrorOf("search in an unknown field", [&] { q.Locate(u"nope", u"x"); });
+    EXPECT_EQ(q.RecNo(), 4);
+    EXPECT_EQ(q.Field(0), Enc(QStringLiteral("235")));
 }
 
 TEST_F(Datasets, TableCursorReadsTheFileInPhysicalOrder)
@@ -199,13 +253,28 @@
     EXPECT_EQ(t.RecordCount(), 5);
 
     t.SetTableName(QStringLiteral("sp09pr_n"));
-    try {
-        t.Open();
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(u"sp09pr_n")) << e.message().toStdString();
-    }
-    EXPECT_FALSE(t.Active());
+    const DatabaseError missing = OpenError("a table that is not there", t);
+    EXPECT_TRUE(missing.message().contains(u"sp09pr_n")) << missing.message().toStdString();
+}
+
+TEST_F(Datasets, DamagedTableIsNamedAndLeavesTheCursorClosed)
+{
+    const QByteArray whole = ReadBytes(tablePath());
+    TableCursor t;
+    t.SetDirectory(m_dir.path());
+    t.SetTableName(QStringLiteral("sp09kw_n"));
+    t.Open();
+    ASSERT_EQ(t.RecordCount(), 5);
+
+    WriteBytes(tablePath(), whole.left(16)); // cut off inside the header
+    const DatabaseError damaged = OpenError("a table cut off inside its header", t);
+    EXPECT_TRUE(damaged.fullText().contains(u"sp09kw_n", Qt::CaseInsensitive)) << damaged.fullText().toStdString();
+
+    // Once the file is whole again, the same cursor opens it.
+    WriteBytes(tablePath(), whole);
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_TRUE(t.Warnings().isEmpty());
 }
 
 TEST_F(Datasets, TableCursorShowsTheReadersWarnings)
@@ -241,8 +310,9 @@
 
     // An update swaps the file; the next open sees the new one.
     ASSERT_TRUE(QFile::rename(tablePath(), m_dir.filePath(QStringLiteral("sp09kw_n.old"))));
-    EXPECT_THROW(q.Open(), DatabaseError);
-    EXPECT_THROW(t.Open(), DatabaseError);
+    OpenError("a query over a renamed table", q);
+    const DatabaseError renamed = OpenError("a renamed table", t);
+    EXPECT_TRUE(renamed.message().contains(u"sp09kw_n")) << renamed.message().toStdString();
     WriteTable(m_dir.filePath(QStringLiteral("SP09KW_N.DBF")), CharFields({{"NT", 6}}), {{{QStringLiteral("1")}}});
     q.Open();
     EXPECT_EQ(q.RecordCount(), 1);
